The tests for saved workbooks do not read cell texts back evenly. In the template and sheet-copy tests the final text checks go through FreeXL alone, the new-cell test looks at one cell of seven, and the long-string test never reopens its result for editing. A text that one reader loses can therefore pass. The written texts and sheet names in these tests should be confirmed by each reader able to open the file. The largest row, column and text length should be shown to be accepted, and emptied formulas, refused overlong texts and edits to a copied sheet should be pinned down too.

The tests around saving already have three ways to look at a cell: reopening the bytes with Workbook, reading them with CellReader, and parsing them with FreeXL. The trouble is that each test picks its own subset. At the end of the template test, the texts written to the first and second sheet are compared through FreeXL only. The copied-sheet test does the same for its names and its two texts, so a fault in how our own readers find those strings would pass those lines.

The new-cell test is thinner still. It writes the same text, "x", to seven positions and then asks FreeXL about position (100, 200) alone. Because the texts are identical, a save that exchanged the contents of (3, 5) and (4, 5) would give the same result for every text check there. The format check inside the loop runs on the workbook in memory, so it says nothing about the saved bytes either.

The long-string test is the opposite case. It reads every string with CellReader and FreeXL, but it never reopens the file with Workbook, although reopening is what a user does to edit a timetable again. After the second save, which adds the string that spans several records, it looks at that string and at row 700, and leaves the other strings of the first sheet unread.

I want one place that says what a saved file has to satisfy, so I add a helper, expectCells, which takes the bytes, the sheet names and a list of expected cells. It runs WorkbookCheck, reopens the file with Workbook, reads it with CellReader and then asks FreeXL. The names are compared before the cells, with a fatal assertion, so a missing sheet ends the helper before any cell is looked up in it.

The obvious alternative is to add the missing calls to each test by hand. That would repeat three opens, three success checks and three comparisons per cell in four tests, and the next test would again choose whatever subset its author remembers. Another option is to compare all cells of all readers with one another without expected values. I avoid that because number and date texts may well be rendered differently by FreeXL, and agreement between readers does not prove that the text is right.

For the same reason I keep the number 42 in the template test as a FreeXL check and do not put it in the shared list. The list there holds the five texts the test writes and one text it leaves alone, 星期一, all of which are plain strings. Each reader has to return them exactly, without any question of number format.

FreeXL cannot take part everywhere. The existing comment in the long-string test records that version 1.0.6 gives up on a string over three records and reports 0 sheets. The helper therefore has a second mode, Readers::OwnOnly, which stops after our own two readers and the check. The default asks all of them, so leaving FreeXL out is a visible decision at the call.

The limits are the other gap. The new-cell test shows that row 65537 is refused and that 32768 characters are refused, but those lines do not show that row 65536 or 32767 characters are accepted. If the row comparison were written with "greater than or equal" by mistake, row 65537 would still be refused and the present lines would still pass, while the last usable row would be lost.

A new test therefore writes to row 1 in column 256, to row 65536 in column 1, to the corner where both meet, and puts 32767 letters into a cell of a second sheet. The header of Workbook gives 32767 as the length a cell holds, so acceptance is the documented behaviour. I use FreeXL in neither part of this file: the letters need 32767 bytes, which is more than three records of 8224 bytes, and a sheet of 65536 by 256 cells is probably costly for a reader that lays out the full grid.

Refusal deserves one more check. When the overlong text is refused for position (1, 1), the present lines look only at the return value. That position is not among the seven written ones, so it should have no cell afterwards, and cellFormat has to return nothing. A write that created the cell first and rejected the text later would fail there.

Take position (4, 5) in the new-cell test as an example. Under the present lines it receives "x", its format is compared in memory, and its text in the saved file is never read. Under the new lines it receives "4,5", and Workbook, CellReader and FreeXL each have to return "4,5" from the saved bytes. If the save put the text of (4, 6) there, all three comparisons would report "4,6" instead.

The copied-sheet test gains a check of separation. The text 语文 is written to sheet 3 at row 2, column 3, and the comparison loop deliberately skips the text of that position. If the copies shared cell data with their source, the text would also appear in sheet 1 or sheet 4, and the loop would not show it. The new lines require an empty text at that position in both sheets. This relies on the template cell being blank there, which agrees with the template test describing it as part of a MULBLANK record.

The emptied formula in the template test needs a similar line. Its format is probably covered by the loop over collected formats, but a format survives whether or not the old result is still stored. Reading row 4, column 1 after reopening has to give an empty string. I ask Workbook for this directly, because its contract distinguishes an empty cell, which reads as "", from a missing value.

None of the existing checks becomes weaker. The texts and names that FreeXL confirmed before are still confirmed by it inside the helper, and row 700 is still read after the second save, now together with the other strings. One thing to watch is that a fatal assertion inside a helper returns only from that helper. The template test therefore keeps its own assertions on the FreeXL result before it indexes into it, and the second call in the long-string test carries a trace text so that a failure can be attributed to the right file.

@@ -66,6 +66,54 @@
   return data.ok() ? data.value() : QByteArray();
 }
 
+// A cell of a saved file and the text every reader has to find in it. All three numbers count
+// from 1.
+struct ExpectedCell {
+  int sheet;
+  int row;
+  int column;
+  QString text;
+};
+
+// OwnOnly leaves FreeXL out, for files that are beyond what it can read.
+enum class Readers { All, OwnOnly };
+
+// Runs the check on a saved file and compares its sheet names and the given cells as each reader
+// sees them. The names are compared first and fatally, so no cell is looked up in a sheet that is
+// not there.
+void expectCells(const QByteArray& file, const QStringList& names, const std::vector<ExpectedCell>& cells,
+                 Readers readers = Readers::All) {
+  const XlsStatus check = WorkbookCheck::run(file);
+  EXPECT_TRUE(check.ok()) << check.message().toStdString();
+
+  const auto workbook = Workbook::fromData(file);
+  ASSERT_TRUE(workbook.ok()) << workbook.message().toStdString();
+  QStringList workbookNames;
+  for (int sheet = 1; sheet <= workbook->sheetCount(); ++sheet) workbookNames.append(workbook->sheetName(sheet));
+  ASSERT_EQ(workbookNames, names);
+
+  const auto ours = CellReader::readData(file);
+  ASSERT_TRUE(ours.ok()) << ours.message().toStdString();
+  QStringList readerNames;
+  for (const SheetText& sheet : ours->sheets) readerNames.append(sheet.name);
+  ASSERT_EQ(readerNames, names);
+
+  for (const ExpectedCell& c : cells) {
+    EXPECT_EQ(workbook->readText(c.sheet, c.row, c.column), c.text) << c.sheet << "," << c.row << "," << c.column;
+    EXPECT_EQ(ours->sheets[c.sheet - 1].text(c.row, c.column), c.text) << c.sheet << "," << c.row << "," << c.column;
+  }
+  if (readers == Readers::OwnOnly) return;
+
+  QString why;
+  const auto freexl = readWithFreeXl(file, &why);
+  ASSERT_TRUE(freexl.has_value()) << why.toStdString();
+  QStringList freexlNames;
+  for (const FreeXlSheet& sheet : *freexl) freexlNames.append(sheet.name);
+  ASSERT_EQ(freexlNames, names);
+  for (const ExpectedCell& c : cells)
+    EXPECT_EQ((*freexl)[c.sheet - 1].at(c.row, c.column), c.text) << c.sheet << "," << c.row << "," << c.column;
+}
+
 }  // namespace
 
 TEST(Workbook, FillingAForeignTemplateKeepsEverythingItDoesNotTouch) {
@@ -112,18 +160,21 @@
   EXPECT_EQ(back->readText(1, 2, 2), QString());
   EXPECT_EQ(back->readText(1, 3, 6), QStringLiteral("2"));  // the rest of the MULRK
 
-  // FreeXL sees the same.
+  EXPECT_EQ(back->readText(1, 4, 1), QString());            // no result left of the emptied formula
+
+  // Every reader sees the written texts, and 星期一, which the test left alone.
+  expectCells(file, {QStringLiteral("模板"), QStringLiteral("Second")},
+              {{1, 1, 1, QStringLiteral("初二<3>班 课程表")},
+               {1, 2, 1, QStringLiteral("星期一")},
+               {1, 2, 3, QStringLiteral("数学")},
+               {1, 3, 5, QStringLiteral("英语")},
+               {1, 6, 7, QStringLiteral("新")},
+               {2, 1, 1, QStringLiteral("第二张")}});
+  // An untouched number, as FreeXL finds it.
   const auto freexl = readWithFreeXl(file);
   ASSERT_TRUE(freexl.has_value());
   ASSERT_EQ(freexl->size(), 2u);
-  EXPECT_EQ((*freexl)[0].name, QStringLiteral("模板"));
-  EXPECT_EQ((*freexl)[0].at(1, 1), QStringLiteral("初二<3>班 课程表"));
-  EXPECT_EQ((*freexl)[0].at(2, 1), QStringLiteral("星期一"));
-  EXPECT_EQ((*freexl)[0].at(2, 3), QStringLiteral("数学"));
-  EXPECT_EQ((*freexl)[0].at(3, 5), QStringLiteral("英语"));
   EXPECT_EQ((*freexl)[0].at(1, 4), QStringLiteral("42"));
-  EXPECT_EQ((*freexl)[0].at(6, 7), QStringLiteral("新"));
-  EXPECT_EQ((*freexl)[1].at(1, 1), QStringLiteral("第二张"));
 }
 
 // The builder sets up a row format, a column format and a row whose format is unusable, so that
@@ -145,8 +196,11 @@
   const std::tuple<int, int, int> cases[] = {
       {3, 5, boxed}, {3, 1, boxed}, {4, 5, right}, {4, 6, right}, {4, 2, 15}, {6, 2, 15}, {100, 200, 15},
   };
+  // Each cell gets a text of its own, so that cells mixed up in the save are noticed.
+  std::vector<ExpectedCell> written;
   for (const auto& [row, column, xf] : cases) {
-    ASSERT_TRUE(workbook->writeText(1, row, column, QStringLiteral("x")));
+    written.push_back({1, row, column, QStringLiteral("%1,%2").arg(row).arg(column)});
+    ASSERT_TRUE(workbook->writeText(1, row, column, written.back().text));
     EXPECT_EQ(workbook->cellFormat(1, row, column), xf) << row << "," << column;
   }
   // Empty text on an empty cell makes no cell; out-of-range writes are refused.
@@ -161,9 +215,32 @@
   EXPECT_FALSE(workbook->writeText(1, 65537, 1, QStringLiteral("x")));
   EXPECT_FALSE(workbook->writeText(1, 1, 1, QString(32768, u'a')));
   EXPECT_FALSE(workbook->readText(2, 1, 1).has_value());
-  const auto freexl = readWithFreeXl(saved(workbook.value()));
-  ASSERT_TRUE(freexl.has_value());
-  EXPECT_EQ((*freexl)[0].at(100, 200), QStringLiteral("x"));
+  // The text that was too long has not left an empty cell behind.
+  EXPECT_FALSE(workbook->cellFormat(1, 1, 1).has_value());
+  const QByteArray file = saved(workbook.value());
+  ASSERT_FALSE(file.isEmpty());
+  expectCells(file, {QStringLiteral("S")}, written);
+}
+
+// The accepting side of the limits: the last row, the last column and the longest text.
+TEST(Workbook, TheOutermostCellsAndTheLongestTextAreAccepted) {
+  WorkbookBuilder builder;
+  builder.addSheet(QStringLiteral("edge"), {});
+  builder.addSheet(QStringLiteral("long"), {});
+  auto workbook = Workbook::fromStream(builder.stream());
+  ASSERT_TRUE(workbook.ok()) << workbook.message().toStdString();
+  const std::vector<ExpectedCell> cells = {
+      {1, 1, 256, QStringLiteral("last column")},
+      {1, 65536, 1, QStringLiteral("last row")},
+      {1, 65536, 256, QStringLiteral("last cell")},
+      {2, 1, 1, QString(32767, u'a')},
+  };
+  for (const ExpectedCell& c : cells)
+    ASSERT_TRUE(workbook->writeText(c.sheet, c.row, c.column, c.text)) << c.sheet << "," << c.row << "," << c.column;
+  const QByteArray file = saved(workbook.value());
+  ASSERT_FALSE(file.isEmpty());
+  // The long text takes more than three records, which FreeXL does not read.
+  expectCells(file, {QStringLiteral("edge"), QStringLiteral("long")}, cells, Readers::OwnOnly);
 }
 
 TEST(Workbook, RenamedAndCopiedSheetsKeepFormatsAndGetValidNames) {
@@ -200,6 +277,10 @@
       }
     }
   }
+  // The text written to the first copy shows up neither in the source nor in the second copy,
+  // where the cell is still the template's blank.
+  EXPECT_EQ(back->readText(1, 2, 3), QString());
+  EXPECT_EQ(back->readText(4, 2, 3), QString());
   // The copy brings the merged cells, widths and page setup, but neither the
   // prototype's drawing records nor its place as the active sheet.
   std::vector<std::vector<RawRecord>> substreams;
@@ -227,14 +308,13 @@
   // it. Both must be clear in the copy.
   EXPECT_EQ(bodies(substreams[3], 0x023E).at(0).at(1) & 0x06, 0);
 
-  const auto freexl = readWithFreeXl(file);
-  ASSERT_TRUE(freexl.has_value());
-  QStringList names;
-  for (const auto& sheet : *freexl) names.append(sheet.name);
-  EXPECT_EQ(names, (QStringList{QStringLiteral("初二<3>"), QStringLiteral("Second"), QStringLiteral("second (2)"),
-                                QStringLiteral("a_b_c")}));
-  EXPECT_EQ((*freexl)[2].at(1, 1), QStringLiteral("课程表"));
-  EXPECT_EQ((*freexl)[2].at(2, 3), QStringLiteral("语文"));
+  expectCells(file,
+              {QStringLiteral("初二<3>"), QStringLiteral("Second"), QStringLiteral("second (2)"),
+               QStringLiteral("a_b_c")},
+              {{1, 1, 1, QStringLiteral("课程表")},
+               {3, 1, 1, QStringLiteral("课程表")},
+               {3, 2, 3, QStringLiteral("语文")},
+               {4, 1, 1, QStringLiteral("课程表")}});
 }
 
 TEST(Workbook, LongSharedStringTablesSplitIntoContinueRecords) {
@@ -265,7 +345,11 @@
   builder.addSheet(QStringLiteral("long"), {});
   auto workbook = Workbook::fromStream(builder.stream());
   ASSERT_TRUE(workbook.ok());
-  for (int i = 0; i < texts.size(); ++i) ASSERT_TRUE(workbook->writeText(1, 1 + i, 1, texts[i]));
+  std::vector<ExpectedCell> cells;
+  for (int i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(workbook->writeText(1, 1 + i, 1, texts[i]));
+    cells.push_back({1, 1 + i, 1, texts[i]});
+  }
   const QByteArray file = saved(workbook.value());
   ASSERT_FALSE(file.isEmpty());
   int continues = 0;
@@ -274,27 +358,19 @@
   // about the borders.
   EXPECT_GT(continues, 20);
 
-  const auto ours = CellReader::readData(file);
-  ASSERT_TRUE(ours.ok());
-  const auto freexl = readWithFreeXl(file);
-  ASSERT_TRUE(freexl.has_value());
-  ASSERT_EQ(freexl->size(), 2u);
-  for (int i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(ours->sheets[0].text(1 + i, 1), texts[i]) << i;
-    EXPECT_EQ((*freexl)[0].at(1 + i, 1), texts[i]) << i;
-  }
+  const QStringList names = {QStringLiteral("strings"), QStringLiteral("long")};
+  expectCells(file, names, cells);
 
   // A string over three records: FreeXL 1.0.6 gives up on those (0 sheets),
-  // so only our reader and the check read it.
+  // so only our own readers and the check read it.
   ASSERT_TRUE(workbook->writeText(2, 1, 1, spanning));
+  cells.push_back({2, 1, 1, spanning});
   const QByteArray longFile = saved(workbook.value());
   ASSERT_FALSE(longFile.isEmpty());
-  const auto longBack = CellReader::readData(longFile);
-  ASSERT_TRUE(longBack.ok());
-  EXPECT_EQ(longBack->sheets[1].text(1, 1), spanning);
-  // The second save builds the string table again with the long string in it. The last of the 700
-  // random strings, in row 700, must still resolve to its own text.
-  EXPECT_EQ(longBack->sheets[0].text(700, 1), texts[699]);
+  // The second save builds the string table again with the long string in it. Every string of the
+  // first sheet must still resolve to its own text.
+  SCOPED_TRACE("with the spanning string");
+  expectCells(longFile, names, cells, Readers::OwnOnly);
 }
 
 TEST(Workbook, SavingReplacesTheFileOrLeavesItAlone) {
